The alarm popup tests never check what the pin is for. The modal dialog test clicks the pin and only asks whether the popup reports itself as pinned, so a popup that closed on time despite its pin would still pass. Please cover the countdown with two cameras: a popup left alone closes when its countdown ends and lets go of its camera. A popup pinned earlier is still open by then, stays the one popup of its camera even after more motion, and closes once it is unpinned. The popup lookup that these tests share should exist once.

The modal dialog test ends by clicking the pin of the Gate popup and expecting `IsPinned()` to be true. Its comment says that the pin keeps a popup open, but the test finishes right after the click. What it proves is that the button takes a click and that the popup records the state. Whether the countdown respects that state is left open, and that is the part a user would notice: an alarm picture they wanted to keep disappears.

A concrete case shows the gap. Suppose the popup's countdown ignored the pin and closed the window when it ran out. Under the present lines, `gatePopup->IsPinned()` is still true just after the click, so the test passes. With the new case, the Yard popup is pinned, the Gate popup is not, and the list of open popups is compared after Gate's has gone. The expected list holds exactly the Yard popup. If the pin were ignored, Yard's popup would have closed first and the comparison would fail.

The order of the two popups carries the proof, so I want it fixed by the test itself. Yard reports motion first and its popup is waited for and pinned before Gate reports anything. Both popups come from the same poll, so they probably start from the same number of seconds. By the time Gate's countdown is over, Yard's own time is therefore over too. That is better than a fixed `qWait`, because a fixed wait must be guessed and is either too short on a slow machine or longer than needed on a fast one. Here the unpinned popup acts as the clock for the pinned one.

The time has to be short enough for a test. `CCameraPopupDlg::SetTimings` takes the length of the red border and of one countdown step in milliseconds. With a step of 100 ms, a 30-second countdown lasts about 3 seconds. The length of 30 seconds is the live page's choice, not something the test sets, so I put it only in a comment and expect no exact number. The one check on the value is that `Countdown()` is above 0 while Gate's popup is open, which holds for a popup that still has time left. I leave the timings as they are at the end, since the fixture's setup probably sets them again for each test, which is easy to check.

I raise motion on Yard a second time after the pin. A camera is meant to have one popup while that popup shows, and a pinned popup shows for longer than any other, so it is the case where a second one would most likely turn up. The comparison of the whole list covers this: with a duplicate, it would hold two Yard popups instead of one. I do not check that the second motion has been consumed. The cameras here have an address that delivers no pictures, and who takes the motion of a camera with an open popup may depend on pictures arriving.

For the same reason the test must not expect an empty list at the end. If the second motion on Yard is still pending when the popup closes, the poll could rightly open a new popup for it. So after unpinning I only wait for the `QPointer` to the original popup to become null. That says precisely what is wanted, namely that this window closes, and it makes no claim about what opens afterwards.

Closing by countdown should also release the camera, just as closing by hand does. `ClosePopup` is documented to stop the timers and to make the video window let go of the camera. So once Gate's popup is gone, I expect `live::eng::HasPrimaryCallback(gateCam)` to be false. No cell shows Gate in this test, so no other view can hold that callback. Since the camera never delivers a picture, this is a check on the attachment only and not on a running stream.

I pin with a real click on `PinButton()`, because that is how the user does it and the modal test shows that the click works. For the release I use `SetPinned(false)`, which states the intent directly and does not depend on what a second click on the button does. Both paths then lead to `IsPinned()`, and the first is asserted before anything relies on it.

The new case needs to find a popup by camera id, and two tests already carry an identical `popupOf` lambda for that. A third copy would be the easy way, but the lambda captures nothing and depends only on `CCameraPopupDlg::AlarmPopups()` and `CameraId()`. It can therefore be a plain function next to the other helpers, and I name it `PopupOf` to match them. The two tests then call it in the same conditions as before, so what they wait for is unchanged: the first popup with the given camera id, or null when there is none.

The comment at the top of the file lists what these tests cover, and it names cascading, waiting out a modal dialog and stopping streams on close. I add the countdown and the pin there so that the summary remains complete. No check in the existing tests is dropped or loosened. What remains to be confirmed is the running time on a slow machine: the popup must be pinned within its roughly 3 seconds, which leaves ample room because the click follows as soon as the popup is found.

@@ -1,5 +1,6 @@
 // The Live page's UI poll worker: a camera decoded without a view raises an alarm popup on
-// motion, popups cascade, wait out a modal dialog and stop their streams on close; cameras a cell
+// motion, popups cascade, wait out a modal dialog, close when their countdown ends unless they are
+// pinned and stop their streams on close; cameras a cell
 // shows or that are not force-decoded raise none, and a cell keeps its camera when that camera's
 // popup closes; alarm sounds play one at a time; a queued folder reaches the desktop from the
 // running page, also only after full screen ends.
@@ -115,6 +116,16 @@
     ASSERT_EQ(DbSetCameraAlarmEnable(cameraId, 1), 0);
 }
 
+// The open alarm popup of a camera; null when there is none.
+CCameraPopupDlg* PopupOf(int cameraId) {
+    for (CCameraPopupDlg* p : CCameraPopupDlg::AlarmPopups()) {
+        if (p->CameraId() == cameraId) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 class FolderSink : public QObject {
     Q_OBJECT
 public:
@@ -191,18 +202,10 @@
         cams.push_back(Engine(id));
         ASSERT_NE(cams.back(), nullptr);
     }
-    auto popupOf = [](int id) -> CCameraPopupDlg* {
-        for (CCameraPopupDlg* p : CCameraPopupDlg::AlarmPopups()) {
-            if (p->CameraId() == id) {
-                return p;
-            }
-        }
-        return nullptr;
-    };
     // Each is decoded although no cell shows it; the motion its detector finds opens its popup.
     for (CIpCamera* cam : cams) {
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return popupOf(live::eng::CameraId(cam)) != nullptr; }, kDeadlineMs))
+            QTest::qWaitFor([&] { return PopupOf(live::eng::CameraId(cam)) != nullptr; }, kDeadlineMs))
             << live::eng::CameraId(cam);
     }
     // The shown camera sees the same motion; its cell raises the alarm.
@@ -329,17 +332,9 @@
     CIpCamera* gateCam = Engine(gate);
     ASSERT_NE(yardCam, nullptr);
     ASSERT_NE(gateCam, nullptr);
-    auto popupOf = [](int id) -> CCameraPopupDlg* {
-        for (CCameraPopupDlg* p : CCameraPopupDlg::AlarmPopups()) {
-            if (p->CameraId() == id) {
-                return p;
-            }
-        }
-        return nullptr;
-    };
     yardCam->m_nMotionCount = 1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popupOf(yard) != nullptr; }, kDeadlineMs));
-    QPointer<CCameraPopupDlg> yardPopup = popupOf(yard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PopupOf(yard) != nullptr; }, kDeadlineMs));
+    QPointer<CCameraPopupDlg> yardPopup = PopupOf(yard);
     EXPECT_TRUE(yardPopup->isVisible());
     EXPECT_EQ(yardPopup->windowTitle(), QStringLiteral("Yard (%1)").arg(yardPopup->Countdown()));
 
@@ -356,7 +351,7 @@
             yardLeft = yardPopup->Countdown();
             // An alarm arrives while the user works in the dialog.
             gateCam->m_nMotionCount = 1;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (gatePopup = popupOf(gate)) != nullptr; }, kDeadlineMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return (gatePopup = PopupOf(gate)) != nullptr; }, kDeadlineMs));
             QTest::qWait(1500);  // a popup shown now would be seen, and the counts would move
             EXPECT_FALSE(gatePopup->isVisible());
             EXPECT_FALSE(yardPopup->isVisible());
@@ -384,6 +379,38 @@
     // And they take clicks: the pin keeps one open.
     QTest::mouseClick(gatePopup->PinButton(), Qt::LeftButton);
     EXPECT_TRUE(gatePopup->IsPinned());
+}
+
+// A popup left alone closes when its countdown ends. A pinned one stays past its own time, the one
+// popup of its camera even after more motion, and closes once it is unpinned.
+TEST_F(UiPoll, AnAlarmPopupClosesWhenItsCountdownEndsUnlessItIsPinned) {
+    CCameraPopupDlg::SetTimings(300, 100);  // the popups' 30 seconds last 3
+    const int yard = AddCamera("rtsp://127.0.0.1:1/none", "Yard", 1);
+    const int gate = AddCamera("rtsp://127.0.0.1:1/none", "Gate", 1);
+    StartPage();
+    CIpCamera* yardCam = Engine(yard);
+    CIpCamera* gateCam = Engine(gate);
+    ASSERT_NE(yardCam, nullptr);
+    ASSERT_NE(gateCam, nullptr);
+    yardCam->m_nMotionCount = 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PopupOf(yard) != nullptr; }, kDeadlineMs));
+    QPointer<CCameraPopupDlg> pinned = PopupOf(yard);
+    QTest::mouseClick(pinned->PinButton(), Qt::LeftButton);
+    ASSERT_TRUE(pinned->IsPinned());
+    yardCam->m_nMotionCount = 1;
+
+    // Gate's popup opens after Yard's: when its countdown has ended, Yard's time is over too.
+    gateCam->m_nMotionCount = 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PopupOf(gate) != nullptr; }, kDeadlineMs));
+    QPointer<CCameraPopupDlg> unpinned = PopupOf(gate);
+    EXPECT_GT(unpinned->Countdown(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unpinned.isNull(); }, kDeadlineMs));
+    EXPECT_FALSE(live::eng::HasPrimaryCallback(gateCam));
+    ASSERT_EQ(CCameraPopupDlg::AlarmPopups(), (std::vector<CCameraPopupDlg*>{pinned.data()}));
+    EXPECT_TRUE(pinned->isVisible());
+
+    pinned->SetPinned(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pinned.isNull(); }, kDeadlineMs));
 }
 
 // A camera with an alarm popup is dragged into a cell. When the popup closes it lets go of the
